Some replies from the carrier's WCTP server are recorded as something they are not. If Qt reports the connection lost partway through a 2xx answer, the page counts as refused for good, although a later try could succeed. A finished reply over the size limit is cut at that limit and then called no WCTP answer. One still arriving is told by its size even when its HTTP status is an error. The size message can also garble an address that contains a percent escape. Each of these should be recorded with its true reason, and a complete WCTP answer must count as it does now.

The wait in `post()` ends for one of four reasons: an abort, a finished reply, more than `LargestReply` bytes waiting, or the time-out. Abort and time-out are sorted out right after it, and that part is sound. The trouble starts with the other two. `post()` treats "not finished" as meaning "too large", and everything finished goes on to `readReply()`, where a 2xx body is parsed without a look at whether all of it came.

The first consequence concerns a connection that breaks in the middle of an answer. Qt marks such a reply as finished and sets an error on it, but the status attribute is already there, so `readReply()` takes the path for an answer that arrived. The fragment is parsed, comes out as `NotWctp`, and the page ends as `Rejected` with "is no WCTP answer". `PageAttempt::temporary()` does not count `Rejected`, so a scheduled page is not tried again for what was only a network fault.

Take a 2xx reply that announces 400 bytes and delivers 150 before the server's side closes. Under the present lines the outcome is `Rejected`, with whatever the parser says about the broken XML. Under the new ones it is `HungUp`, and the detail says that the connection was lost before the answer was complete, followed by Qt's own error text. `temporary()` accepts `HungUp`, so the retries the user has set can apply.

I choose `HungUp` over `NoConnection` because the server was reached and had begun to answer; its description in `PageAttempt` is a line that went down while the page was being sent. A retry can page twice if the carrier had already taken the message. That risk exists today with the time-out in `post()`, which gives `NoAnswer`, also a temporary outcome, so the new case follows a choice the program has already made.

I do not want to test `error()` before parsing. If the whole `wctp-Operation` came and the connection failed only afterwards, the carrier's verdict is in hand and must stand. So the body is parsed first, and `Success` and `Failure` leave the switch exactly as they do now. Only the `NotWctp` case asks whether the connection was lost, which means that no page recorded as sent today can turn into a failure.

Not every error Qt can set next to a 2xx status is a lost connection. A body that cannot be decoded, for example, fails the same way on every try and should stay a refusal. `QNetworkReply::NetworkError` groups its values, and those of the connection itself run up to `UnknownNetworkError`, with proxy, content and protocol errors above it. A small `connectionLost()` helper in the unnamed namespace tests that range, so the other groups keep the existing message.

The second consequence concerns size. If the last bytes of an oversized reply arrive together with its end, `isFinished()` is true when the wait returns and the size check in `post()` is skipped. `readReply()` then reads `LargestReply` bytes, which is 1048576, and parses a text cut off there. A finished reply of 1048577 bytes whose XML closes at the very end is therefore told as no WCTP answer, with an XML complaint that the cut itself caused. With the new lines it is told as larger than 1048576 bytes, whether it has finished or not.

The opposite mix-up happens with an unfinished oversized reply. `post()` throws `Rejected` for its size before anybody has looked at the status, so an HTTP 503 with an endless error page is recorded as a refusal for being large. The same 503 with a short page goes through the status checks in `readReply()`, which probably give it a temporary outcome. Simply testing the size in `post()` regardless of `isFinished()` would make this worse, because a finished 404 with a large page would then lose its status as well. The size therefore has to be judged in `readReply()`, after the status.

Moving that check must not leave an endless reply running. `readReply()` notes whether the reply is over the limit and then aborts it if it has not finished. The order matters, because `abort()` closes the device and the waiting bytes go with it. The status and the reason phrase have been read by then, and Qt keeps attributes and headers after an abort, so a redirect's target can still be named. The abort also sets an error on the reply, but the size check throws before `connectionLost()` is asked, so an aborted reply cannot pass for a lost connection.

The wait and the later check have to agree on the limit, otherwise a reply could end the wait and then be read as though it were small enough. I put the comparison into `tooLarge()` and use it in both places. It stays strictly greater than `LargestReply`, so a reply of exactly 1048576 bytes is still read whole and parsed, and `read(LargestReply)` no longer cuts anything off.

The size message has a fault of its own: it fills its text with two chained `arg()` calls. The second call searches the text that already holds the address, so an address containing `wctp%2Fin` has its `%2` taken for a place marker and comes out as `wctp1048576Fin`. The two-argument form of `arg()` fills both markers in one pass and leaves the address alone. For an address without such an escape the wording is the same as before.

Tests should pin down a 2xx reply cut short of its Content-Length as `HungUp`, and a complete success followed by a connection error as sent. An oversized 2xx reply should give the size message both when it finishes and when it keeps coming, and an oversized, unfinished 503 should be told by its status. An address with `%2F` in its path belongs in one of the size cases. A short, finished 2xx body that is not WCTP must still be `Rejected` with the present text.

@@ -1,9 +1,10 @@
 /*
  * Sends one page as an XML request by HTTP POST and turns the reply into a recorded success or a
  * PageFailure. prepare() clears the previous page's state, deliver() posts and then reads the
- * finished reply, and release() frees the network objects. Waits let the event loop go on, so
- * abort() needs only to set a flag that they test. When a CA file is set, the system's
- * certificates are read in a worker thread and kept in a mutex-guarded object for later pages.
+ * reply, finished or over the size limit, and release() frees the network objects. Waits let the
+ * event loop go on, so abort() needs only to set a flag that they test. When a CA file is set, the
+ * system's certificates are read in a worker thread and kept in a mutex-guarded object for later
+ * pages.
  */
 #include "dispatch/WctpDialogue.h"
 
@@ -42,6 +43,19 @@
     request.message = message;
     request.submitted = submitted;
     return request;
+}
+
+// Whether more of the reply waits to be read than any WCTP answer holds. Ends the wait for the
+// reply and judges it afterwards, so both go by the same limit.
+bool tooLarge(const QNetworkReply& reply) {
+    return reply.bytesAvailable() > WctpDialogue::LargestReply;
+}
+
+// Whether the connection itself failed. Qt numbers those errors up to UnknownNetworkError; the
+// proxy's, the content's and the protocol's come after it and are no lost connection.
+bool connectionLost(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 
 } // namespace
@@ -169,14 +183,10 @@
                      [this](const QList<QSslError>& errors) { m_sslErrors += errors; });
 
     const int timeout = delivery.wctpTimeout;
-    // An abort, a finished reply or too many bytes ends the wait before the time-out. The checks
-    // below tell them apart, the abort first, so that it wins over a reply that came at the same
-    // moment.
+    // An abort, a finished reply or too many bytes ends the wait before the time-out. The abort is
+    // looked at first, so that it wins over a reply that came at the same moment.
     const bool ended = m_wait.until(
-        [this] {
-            return m_aborted || m_reply->isFinished() || m_reply->bytesAvailable() > LargestReply;
-        },
-        timeout);
+        [this] { return m_aborted || m_reply->isFinished() || tooLarge(*m_reply); }, timeout);
     if (m_aborted) {
         m_reply->abort();
         throw PageFailure{Outcome::NoConnection, QStringLiteral("the page was aborted")};
@@ -187,16 +197,8 @@
             Outcome::NoAnswer,
             QStringLiteral("no answer from %1 within %2").arg(m_address, secondsText(timeout))};
     }
-    // Neither aborted, timed out nor finished: only the size limit can have ended the wait.
-    // Stopping here keeps an endless reply from filling memory.
-    if (!m_reply->isFinished()) {
-        m_reply->abort();
-        throw PageFailure{Outcome::Rejected,
-                          QStringLiteral("the reply from %1 is larger than %2 bytes: no WCTP "
-                                         "answer is")
-                              .arg(m_address)
-                              .arg(LargestReply)};
-    }
+    // The reply has finished or is over the size limit, or both: readReply() judges it, by its
+    // status before its size.
 }
 
 void WctpDialogue::readReply() {
@@ -224,6 +226,12 @@
             m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
             .trimmed();
     const QString http = QStringLiteral("HTTP %1").arg(code);
+    // Noted before the abort, which discards the bytes.
+    const bool overLimit = tooLarge(*m_reply);
+    // Only a reply over the limit can still be running here. Stopping it keeps an endless one from
+    // filling memory; the status and the headers that came stay readable.
+    if (!m_reply->isFinished())
+        m_reply->abort();
     // Comes before the general check below, which would catch 3xx too but could not name the
     // target.
     if (code >= 300 && code < 400) {
@@ -246,6 +254,14 @@
         throw PageFailure{forNow ? Outcome::NoConnection : Outcome::Rejected,
                           QStringLiteral("%1 %2 from %3").arg(http, reason, m_address)};
     }
+
+    // Both texts go in at once: the address may hold a "%2F", which a second arg() would take for
+    // its own place.
+    if (overLimit)
+        throw PageFailure{Outcome::Rejected,
+                          QStringLiteral("the reply from %1 is larger than %2 bytes: no WCTP "
+                                         "answer is")
+                              .arg(m_address, QString::number(LargestReply))};
 
     // A 2xx status says only that HTTP worked. A WCTP failure can come with it, so the body
     // decides.
@@ -266,10 +282,17 @@
             QStringLiteral("WCTP %1: %2")
                 .arg(reply.code.isEmpty() ? QStringLiteral("failure") : reply.code,
                      reply.text.isEmpty() ? QStringLiteral("no reason given") : reply.text)};
-    // Goes on to the throw after the switch; the other kinds have returned or thrown by then.
+    // Goes on to the throws after the switch; the other kinds have returned or thrown by then.
     case WctpReply::Kind::NotWctp:
         break;
     }
+    // Asked only now, so that an answer that came whole counts even if the connection failed after
+    // it. A part of one is no refusal: the page may go through later.
+    if (connectionLost(*m_reply))
+        throw PageFailure{Outcome::HungUp,
+                          QStringLiteral("the connection to %1 was lost before its answer was "
+                                         "complete: %2")
+                              .arg(m_address, m_reply->errorString())};
     throw PageFailure{
         Outcome::Rejected,
         QStringLiteral("the answer of %1 is no WCTP answer: %2").arg(m_address, reply.problem)};
